Several surface tests pass even when the surface draws wrongly. The rotation test would accept a turn in either direction. The rectangle test would accept an outline that includes its right and bottom coordinates. The picture comparison finds no differences when the surface returns an empty image. The check that a fill survives an incomplete copy covers a single shift, and the stretch checks look for just one colour. Tighten these tests so that such mistakes fail, without weakening what they check today. They are our evidence that headless pixels match what a player sees.

These tests have one weakness in common: the expected pixels are right, but a wrong surface can produce them too. A pixel check is only worth something if the likely mistake changes that pixel. So for each check I ask which plausible drawing error would still satisfy it, and then I choose a picture or a sample point that tells the two apart.

The rotation test is the clearest case. The bar is 20 x 2 and all its 40 pixels are red. After a quarter turn about its centre it stands upright, and the test expects red at (100, 92) and at (100, 107). A quarter turn the other way puts the same red bar in the same place. The interface promises a clockwise turn on screen, yet nothing here would notice if the sign of the angle were reversed.

I make the right half of the bar blue and leave the left half red. A clockwise quarter turn carries the left end to the top and the right end to the bottom, so (100, 92) must be red and (100, 107) must be blue. If the turn went anticlockwise, (100, 92) would be blue and (100, 107) red, and both checks would fail. With the present bar both points are red in either case, so the test passes regardless.

The unturned draw gets a matching check at (107, 100), which has to be blue, next to the existing red at (92, 100). This matters because a draw that mirrored the bar could otherwise hide a wrong direction, since the two errors cancel at the upright points. The sample points stay well away from the colour boundary at the centre, so they don't depend on how the middle pixel is rounded. The black points beside and above the bar remain as they are.

The rectangle test has a subtler gap. It checks (199, 149) and describes it as the bottom-right corner inside the rectangle, which reads like proof that right and bottom are exclusive. But the pen is 3 wide and centred on the edge. If the surface wrongly put the right edge on 200 and the bottom edge on 150, the pen would cover 199 to 201 and 149 to 151, and (199, 149) would still have the pen colour. The check can't distinguish the two.

A 1-wide pen removes the ambiguity. For the rectangle from (100, 100) to (200, 150), the right edge must be at x 199 and the bottom edge at y 149, with x 200 and y 150 black. An inclusive outline would leave (199, 120) black and colour (200, 120), so it fails twice. I sample all four sides in the middle, with a black point just outside each, so that a missing side or a side shifted outwards also shows up.

I keep the 3-wide outline and its checks, because the centring of a wide pen is a separate property. The present checks there only say that x 99 and x 100 are coloured, so a 5-wide pen would pass. The comment already says the pen covers x 99 to 101, so black at x 98 and at x 102 follows directly from it, and I add both points.

PixelsThatDiffer counts over the pixels of its first argument only. If the surface's image is empty, the loop never runs and the function returns 0, which the callers read as an exact match. If the first image is the larger one, the loop reads past the end of the second. Both follow from trusting that the two images have the same size, and that trust is the very thing a comparison ought to establish.

I compare width, height and pixel count before the loop, and on any mismatch I return 800 * 600, which is 480000. An empty image against the reference then gives 480000 instead of 0, and the expectation fails. I considered counting just the missing pixels, but two images with equal pixel counts and different widths would then need a rule of their own. One clearly non-zero answer is simpler. For images of equal size the loop and its result are the same as now, alpha included.

The fill check at the end of the exact-copy test states a good rule: a fill may be left out only when an opaque copy hides all of it. It then tries a single shift, one pixel to the right, and looks at (0, 0). An implementation that checked only the left edge of the copy would pass while losing the fill along the other three sides. The rule also has two further conditions, that the copy is opaque and that it overwrites what is below, and neither is tried here against a full-screen copy.

I move this into a test of its own, because it has nothing to do with the reference renderer and needs more cases. The old shift stays as the first of four, and the others go left, down and up, uncovering (799, 0), (0, 0) and (0, 599). Before each fill the whole surface is painted green. If the fill is wrongly dropped, the gap therefore shows 0x00FF00, whereas a correct surface shows 0x0A141E. Without that step, what a gap shows after a lost fill would depend on whatever was drawn before that round.

Three more cases cover copies that reach every pixel without hiding the fill. A green picture with one key pixel at (400, 300) must let the fill through there and nowhere beside it. A full-screen blend at weight 128 over red 200 must leave red near 100 and green near 128; if the fill were lost, red would be 0. A full-weight addition over (10, 20, 30) must give 0x0AFF1E, because green saturates at 255 while red and blue keep the values of the fill. I allow 2 either way on the half-weight blend for rounding, and the addition is exact.

For the stretch, the present checks find red at two opposite corners and black just beyond them. One colour can't show whether the source columns are spread in proportion, or whether a frame that starts inside the picture is honoured. I add a frame over columns 1 and 2 of the picture, which are red and the key colour, drawn 20 pixels wide from x 200. Then x 203 must be red and x 216 must stay black. If the frame's left edge were ignored, both columns would be red and x 216 would fail. If the key were drawn, x 216 would be magenta.

The expectations come from the interface's own wording, such as the clockwise turn, the exclusive right and bottom, and the key being left out of every blit, together with what the neighbouring checks already establish. I do not expect the surface itself to need any change. If one of these cases does fail, it points to a real departure from that contract, and the expected value should not be adjusted to fit.

@@ -71,6 +71,13 @@
   EXPECT_EQ(Rgb(out, 119, 109), 0xFF0000u);
   EXPECT_EQ(Rgb(out, 120, 109), 0u);
   EXPECT_EQ(Rgb(out, 119, 110), 0u);
+  // A frame that starts inside the picture: column 1 is red and column 2 is the key, and each
+  // becomes ten pixels wide.
+  s->StretchDraw(*tex, Rect{1, 0, 3, 2}, Rect{200, 100, 220, 110});
+  out = s->ReadPixels();
+  EXPECT_EQ(Rgb(out, 199, 105), 0u);
+  EXPECT_EQ(Rgb(out, 203, 105), 0xFF0000u);
+  EXPECT_EQ(Rgb(out, 216, 105), 0u);  // the key is left out of a stretched frame too
 }
 
 TEST(Surface, AdditiveBlendAddsWeightedColours) {
@@ -112,27 +119,34 @@
 TEST(Surface, RotationTurnsAboutTheCentreClockwise) {
   auto s = platform::CreateHeadlessSurface();
   s->Fill(0);
-  // A 20 x 2 horizontal bar, red.
+  // A 20 x 2 horizontal bar, its left half red and its right half blue, so that the two ends can
+  // be told apart after a turn.
   Image bar;
   bar.width = 20;
   bar.height = 2;
   bar.pixels.assign(40, kOpaque | 0xFF0000);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 10; x < 20; ++x) bar.At(x, y) = kOpaque | 0x0000FF;
+  }
   auto tex = s->CreateTexture(bar, true, RGB(255, 0, 255));
   // A quarter turn (64) about its centre placed at (100, 100): the bar stands upright.
   s->DrawRotate(*tex, Rect{0, 0, 20, 2}, 100, 100, 20, 2, 0.5, 0.5, 64);
   Image out = s->ReadPixels();
-  // Upright, the bar spans roughly y 90–109 at x 100, so 92 and 107 are red; being 2 wide, it
-  // leaves x 92 and 108 black.
+  // Upright, the bar spans roughly y 90–109 at x 100. Turned clockwise, its left end is on top,
+  // so y 92 is red and y 107 is blue; the other way round they would be swapped. Being 2 wide,
+  // it leaves x 92 and 108 black.
   EXPECT_EQ(Rgb(out, 100, 92), 0xFF0000u);
-  EXPECT_EQ(Rgb(out, 100, 107), 0xFF0000u);
+  EXPECT_EQ(Rgb(out, 100, 107), 0x0000FFu);
   EXPECT_EQ(Rgb(out, 92, 100), 0u);
   EXPECT_EQ(Rgb(out, 108, 100), 0u);
   // Unturned it lies flat.
   s->Fill(0);
   s->DrawRotate(*tex, Rect{0, 0, 20, 2}, 100, 100, 20, 2, 0.5, 0.5, 0);
   out = s->ReadPixels();
-  // Lying flat it spans roughly x 90–109, so x 92 is red and the point above the centre is not.
+  // Lying flat it spans roughly x 90–109, so x 92 is red, x 107 is blue and the point above the
+  // centre is neither.
   EXPECT_EQ(Rgb(out, 92, 100), 0xFF0000u);
+  EXPECT_EQ(Rgb(out, 107, 100), 0x0000FFu);
   EXPECT_EQ(Rgb(out, 100, 92), 0u);
 }
 
@@ -169,6 +183,24 @@
   EXPECT_EQ(Rgb(out, 99, 120), 0xFFD200u);   // the pen is centred on it
   EXPECT_EQ(Rgb(out, 150, 125), 0u);         // not filled
   EXPECT_EQ(Rgb(out, 199, 149), 0xFFD200u);  // bottom-right corner inside the rectangle
+  // The pen covers no more than its three columns.
+  EXPECT_EQ(Rgb(out, 98, 120), 0u);
+  EXPECT_EQ(Rgb(out, 102, 120), 0u);
+
+  // A 3-wide pen centred on x 200 would cover x 199 as well, so a 1-wide pen has to show that
+  // right and bottom are exclusive.
+  s->Fill(0);
+  s->SetPen(RGB(255, 210, 0), 1);
+  s->Rectangle(100, 100, 200, 150);
+  out = s->ReadPixels();
+  EXPECT_EQ(Rgb(out, 100, 120), 0xFFD200u);  // left, top, right and bottom edges
+  EXPECT_EQ(Rgb(out, 150, 100), 0xFFD200u);
+  EXPECT_EQ(Rgb(out, 199, 120), 0xFFD200u);
+  EXPECT_EQ(Rgb(out, 150, 149), 0xFFD200u);
+  EXPECT_EQ(Rgb(out, 99, 120), 0u);  // and just outside each of them
+  EXPECT_EQ(Rgb(out, 150, 99), 0u);
+  EXPECT_EQ(Rgb(out, 200, 120), 0u);
+  EXPECT_EQ(Rgb(out, 150, 150), 0u);
 }
 
 // SDL's own software renderer on an 800 x 600 surface: what the off-screen surface's own
@@ -256,6 +288,10 @@
 };
 
 int PixelsThatDiffer(const Image& a, const Image& b) {
+  // Images of different sizes never match: a whole screen of pixels counts as different.
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return 800 * 600;
+  }
   int n = 0;
   // Whole ARGB values are compared, alpha included; the count runs over a's size.
   for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
@@ -341,13 +377,54 @@
   fresh->DrawAdd(*fresh_sheet, Rect{0, 0, 90, 40}, Rect{60, 50, 150, 90}, 200);
   fresh_ref.Weighted(fresh_ref_sheet, SDL_Rect{0, 0, 90, 40}, 60, 50, 200, SDL_BLENDMODE_ADD);
   EXPECT_EQ(PixelsThatDiffer(fresh->ReadPixels(), fresh_ref.Pixels()), 0);
-
-  // A fill is left out only when an opaque copy hides all of it.
+}
+
+// A fill is left out only when an opaque copy hides all of it.
+TEST(Surface, FillShowsWhereverACopyDoesNotHideIt) {
+  auto s = platform::CreateHeadlessSurface();
+  const Rect whole{0, 0, 800, 600};
+  const Image green{800, 600, std::vector<std::uint32_t>(800 * 600, kOpaque | 0x00FF00)};
+  auto green_tex = s->CreateTexture(green, true, RGB(255, 0, 255));
+
+  // Shifted one pixel right, left, down or up, the copy leaves one column or row uncovered, and
+  // the fill must still show at the gap's pixel.
+  const struct {
+    int x, y, gap_x, gap_y;
+  } shifts[] = {{1, 0, 0, 0}, {-1, 0, 799, 0}, {0, 1, 0, 0}, {0, -1, 0, 599}};
+  for (const auto& shift : shifts) {
+    // Green everywhere first, so that a lost fill would leave green in the gap.
+    s->Draw(*green_tex, whole, 0, 0);
+    s->Fill(RGB(10, 20, 30));
+    s->Draw(*green_tex, whole, shift.x, shift.y);
+    Image out = s->ReadPixels();
+    EXPECT_EQ(Rgb(out, shift.gap_x, shift.gap_y), 0x0A141Eu)
+        << "shifted by " << shift.x << ", " << shift.y;
+    EXPECT_EQ(Rgb(out, 400, 300), 0x00FF00u);
+  }
+
+  // One key pixel is enough to let the fill through.
+  Image holed = green;
+  holed.At(400, 300) = kOpaque | 0xFF00FF;
+  auto holed_tex = s->CreateTexture(holed, true, RGB(255, 0, 255));
+  s->Draw(*green_tex, whole, 0, 0);
   s->Fill(RGB(10, 20, 30));
-  // Shifted one pixel right, the copy leaves column 0 uncovered, so the fill must still show at
-  // (0, 0).
-  s->Draw(*back_tex, Rect{0, 0, 800, 600}, 1, 0);
-  EXPECT_EQ(Rgb(s->ReadPixels(), 0, 0), 0x0A141Eu);
+  s->Draw(*holed_tex, whole, 0, 0);
+  Image out = s->ReadPixels();
+  EXPECT_EQ(Rgb(out, 400, 300), 0x0A141Eu);
+  EXPECT_EQ(Rgb(out, 401, 300), 0x00FF00u);
+
+  // Weighted copies cover every pixel but still need the fill beneath them.
+  s->Draw(*green_tex, whole, 0, 0);
+  s->Fill(RGB(200, 0, 0));
+  s->DrawAlpha(*green_tex, whole, whole, 128);
+  const std::uint32_t half = Rgb(s->ReadPixels(), 400, 300);
+  EXPECT_NEAR(static_cast<int>(half >> 16), 100, 2);
+  EXPECT_NEAR(static_cast<int>((half >> 8) & 255), 128, 2);
+  s->Draw(*green_tex, whole, 0, 0);
+  s->Fill(RGB(10, 20, 30));
+  s->DrawAdd(*green_tex, whole, whole, 255);
+  // Green saturates at 255; red and blue are the fill's own.
+  EXPECT_EQ(Rgb(s->ReadPixels(), 400, 300), 0x0AFF1Eu);
 }
 
 }  // namespace
